When a calibration has no line, the reason shown to the student can be wrong. If the real standards were struck out, a least-squares fit through the origin still says that only the blank was measured. With the ratio of sums, a weak standard whose concentration and absorbance are both positive is reported as not positive. When struck-out standards leave no standard at all, too few for an affine line, or a single concentration, the reason should name those points. It should also name standards too weak for the ratio of sums, with the minimum required. Other reasons keep their present text.

Ligne decides whether a calibration line exists and, when it does not, writes the French reason into raison. It receives only the fit and the TDroite model, and the model holds nothing but sums over the standards that took part and the line figures computed from them. Ligne therefore cannot tell a point that was never measured from one that was measured and then struck out, and several of its sentences claim more than the sums can support.

The clearest case is the fit through the origin. Take a series with concentrations 0, 0.01 and 0.02, where the user has struck out the second and third points. One standard remains, its abscissa is 0, and modele.valide is false. The reason today is "seul le blanc (c = 0) a été mesuré". That is untrue, because two other standards were measured. A student who reads it looks for a measurement that is already there, when the remedy is to restore a point. I want this series to give "seul le blanc (c = 0) est retenu (points 2 et 3 exclus)".

The second wrong sentence belongs to the ratio of sums. That fit accepts a standard only above small minimums, 1e-9 for the concentration and 0.001 for the absorbance, and not simply above zero. A single point with concentration 0.01 and absorbance 0.0008 leaves t.n at 0, and the reason is "aucun étalon de concentration et d'absorbance positives". Both numbers are positive, so the student is told something that the grid contradicts. The new reason starts with "aucun étalon retenu", says that point 1 is "trop faible", and states the required minimums for concentration and absorbance.

The remaining sentences are true but unhelpful after points have been struck out. "aucun étalon" does not explain why a full grid yields nothing. The affine messages about needing at least 2 standards, or about all standards sharing one concentration, do not show that the missing standard is merely excluded. These cases need the same information, so one helper, PointsEcartes, builds a parenthesis that each branch places in its sentence, and it returns an empty string when there is nothing to tell.

To build it, Ligne needs the series, so it takes the TEtalonnage instead of the bare fit. Ajuste already holds that object and is the place that calls Ligne, so the interface seen by other files does not move. The vectors conc, abs and exclus have to be filled before Ajuste runs. They almost certainly are, since Ajuste already reads conc and abs for its residuals, but the point where exclus is set deserves a check. The alternative is to add a warning next to the existing ones, but then the panel would carry a false reason and a correction of it. The reason itself has to be right.

The helper is selective about what it names. A struck-out point appears only if EtalonQualifie would accept it for the current fit. Under the ratio of sums, a struck-out blank contributes nothing even when restored, so blaming its exclusion would send the student the wrong way. A weak point appears only under the ratio of sums, when it is not struck out and both of its numbers are above zero. A point at zero or below still falls under the old sentence, which describes it correctly. NaN fails the comparisons, so a failed reading is never called weak.

The least-squares fits have no such minimums, which is why the weak list is tied to ajRapportSommes. Without that condition, an infinite concentration rejected by another fit could be described as too weak. The minimums in the text come from ConcMinEtalon and AbsMinEtalon through TexteNombre, and the axis symbol comes from grandeur, so the message follows the constants and the chosen quantity. The exact form of the small concentration, probably a power of ten, is left to TexteNombre.

Length matters a little, because the reason ends up in Equation(), which is used in the chart title and the report as well as the panel. Designation already shortens long lists of points with "et … autres", so reusing it keeps the parenthesis bounded and the numbering consistent with the warnings. The helper is called only in branches that have already failed to find a line, so a valid calibration does no extra work. The reasons for sums that overflow and for a slope that is not positive stay as they are, since neither comes from having too few points.

For a series with no struck-out and no weak point, the helper returns an empty string and each branch gives exactly its present text. An empty series still says "aucun étalon" under the least-squares fits, and a blank measured alone still says "seul le blanc (c = 0) a été mesuré". Any existing test on those texts should therefore hold. A test that strikes out every standard and compares the whole reason would see the new wording, which is the difference wanted here.

Tests should pin the series 0, 0.01 and 0.02 with its last two points struck out, under both least-squares fits. The affine one expects "une droite affine demande au moins 2 étalons (points 2 et 3 exclus)". They should also cover two kept standards of equal concentration with a third struck out, and the weak standard at absorbance 0.0008 under the ratio of sums. A struck-out blank as the only point under the ratio of sums must leave the old sentence unchanged. One case with a single struck-out point is worth adding to check the singular "exclu".

@@ -64,6 +64,38 @@
     return aj == ajAffine ? DroiteAffine(x, y) : DroiteOrigine(x, y);
 }
 
+// Measured standards missing from the fit, to complete the reason why there is no line:
+// those struck out that would count if restored, and those the ratio of sums finds too
+// weak (c ≤ 1e-9 or A ≤ 0.001) though both are positive. " (points 2 et 3 exclus)", with
+// its leading space; empty when there is none.
+QString PointsEcartes(const TEtalonnage& e)
+{
+    std::vector<qint32> exclus, faibles;
+    for (std::size_t i = 0; i < e.conc.size(); ++i) {
+        const double c = e.conc[i], a = e.abs[i];
+        if (EtalonQualifie(c, a, e.ajustement)) {
+            if (e.exclus[i])
+                exclus.push_back(qint32(i));
+        } else if (e.ajustement == ajRapportSommes && !e.exclus[i] && c > 0 && a > 0) {
+            faibles.push_back(qint32(i));
+        }
+    }
+    QStringList qui;
+    if (!exclus.empty())
+        qui << Designation(QStringLiteral("point"), exclus)
+                   + (exclus.size() > 1 ? QStringLiteral(" exclus") : QStringLiteral(" exclu"));
+    if (!faibles.empty())
+        qui << Designation(QStringLiteral("point"), faibles)
+                   + (faibles.size() > 1 ? QStringLiteral(" trop faibles")
+                                         : QStringLiteral(" trop faible"))
+                   + QStringLiteral(" : il faut %1 > %2 et A > %3")
+                         .arg(e.grandeur.symbole, TexteNombre(ConcMinEtalon),
+                              TexteNombre(AbsMinEtalon));
+    if (qui.isEmpty())
+        return {};
+    return QStringLiteral(" (") + qui.join(QStringLiteral(" ; ")) + QLatin1Char(')');
+}
+
 // The fit's line; slope NaN and the reason in French when none exists.
 struct TLigneEtalon
 {
@@ -72,21 +104,25 @@
     QString raison;
 };
 
-TLigneEtalon Ligne(TAjustement aj, const TDroite& modele)
+TLigneEtalon Ligne(const TEtalonnage& e, const TDroite& modele)
 {
     const TSommesDroite& t = modele.sommes;
     TLigneEtalon d;
     if (t.n == 0) {
-        d.raison = aj == ajRapportSommes
-                       ? QStringLiteral("aucun étalon de concentration et d'absorbance positives")
-                       : QStringLiteral("aucun étalon");
+        const QString ecartes = PointsEcartes(e);
+        if (!ecartes.isEmpty())
+            d.raison = QStringLiteral("aucun étalon retenu") + ecartes;
+        else if (e.ajustement == ajRapportSommes)
+            d.raison = QStringLiteral("aucun étalon de concentration et d'absorbance positives");
+        else
+            d.raison = QStringLiteral("aucun étalon");
         return d;
     }
     if (!t.Finies()) {
         d.raison = QStringLiteral("concentrations ou absorbances trop grandes pour le calcul");
         return d;
     }
-    switch (aj) {
+    switch (e.ajustement) {
     case ajRapportSommes:
         // Ratio of the sums, not a least-squares fit: every standard weighs by its size.
         d.pente = t.sommeY / t.sommeX;
@@ -94,15 +130,21 @@
     case ajOrigine:
         if (modele.valide)
             d.pente = modele.pente;
-        else
-            d.raison = QStringLiteral("seul le blanc (c = 0) a été mesuré");
+        else {
+            const QString ecartes = PointsEcartes(e);
+            d.raison = ecartes.isEmpty()
+                           ? QStringLiteral("seul le blanc (c = 0) a été mesuré")
+                           : QStringLiteral("seul le blanc (c = 0) est retenu") + ecartes;
+        }
         break;
     case ajAffine:
         if (t.n < 2)
-            d.raison = QStringLiteral("une droite affine demande au moins 2 étalons");
+            d.raison = QStringLiteral("une droite affine demande au moins 2 étalons")
+                       + PointsEcartes(e);
         else if (!modele.valide)
-            d.raison = QStringLiteral("tous les étalons ont la même concentration : la pente "
-                                      "ne peut pas être calculée");
+            d.raison = QStringLiteral("tous les étalons ont la même concentration")
+                       + PointsEcartes(e)
+                       + QStringLiteral(" : la pente ne peut pas être calculée");
         else {
             d.pente = modele.pente;
             d.ordonnee = modele.ordonnee;
@@ -432,7 +474,7 @@
             double bruit)
 {
     const TSommesDroite& t = modele.sommes;
-    const TLigneEtalon d = Ligne(e.ajustement, modele);
+    const TLigneEtalon d = Ligne(e, modele);
     e.valide = d.raison.isEmpty();
     e.raison = d.raison;
     if (!e.valide)
